Hint outlines lose their dark inner edge on small boxes. When a box's shorter side is 8 design units or less, the coloured line covers the whole dark frame, so the hint is a plain block of colour that can vanish into a similar picture. Small boxes should show both the line and its edge, thinned in proportion. Boxes with room for the full outline should look as they do now.

`drawHints` draws two frames per shape from the same outer edge: a dark one of `kHintLine + kHintEdge`, then a coloured one of `kHintLine`. The constants are 4 and 2, so the dark frame is 6 wide and should leave a rim of 2 inside the colour. However, `outline` limits each width separately to half the box's shorter side. Once that half is 4 or less, both calls end up with the same `w`, and the second frame covers the first completely. The comment promising that a rim of `kHintEdge` stays showing is therefore wrong for small boxes.

A 10 x 4 box shows it clearly. Both requested widths, 6 and 4, become 2, `inner` is 0, and the coloured strips fill the box. An 8 x 8 box also turns solid, because both widths become 4. On a 10 x 10 box the widths are 5 and 4, so the rim survives but is squeezed to 1, since the edge gives up all the missing space and the line gives up none.

The two widths have to be settled together, which `outline` cannot do because it sees one frame at a time. I move the limit into `fittingWidth`, apply it once in `drawHints` to the full width, and take the line as the share `kHintLine / (kHintLine + kHintEdge)` of the result. The 10 x 4 box then gets 2 in all, with about 1.33 of line and 0.67 of rim on each side. The 8 x 8 box gets 4 in all, with about 2.67 of line and 1.33 of rim. Reserving a fixed 2 for the edge would be simpler, but on the 10 x 4 box it would leave no coloured line, and the colour is what tells the kinds apart.

Larger boxes must not shift. From a shorter side of 12 upwards, `fittingWidth` returns 6, and multiplying by `kHintLine` before dividing gives 4 * 6 / 6, which is exactly 4 in floating point. Below 12 the total thickness is what the dark frame already had, and only the boundary between colour and edge moves outwards. `outline` now relies on its caller for a width that fits. Both callers meet that: the full width is limited directly and the line is a smaller share of it, so `inner` does not go negative. An empty box still gives a width of 0. On extremely thin boxes the rim can fall below one pixel, which is unavoidable at that size.

A test can pass shapes to `drawHints` with a `Renderer` that records its quads. For a 10 x 4 box, it should check that the coloured strips leave a dark band in the middle and that no strip has a negative size. A box with a shorter side of 12 should still get widths of exactly 6 and 4. The existing pixel checks on tap and drop colours probably sample boxes larger than that, so they should be unaffected, but I still have to check where they sample.

@@ -51,11 +51,15 @@
     for (const auto& c : n.sortedChildren()) collect(*c, inner, out);
 }
 
-// A frame `width` thick just inside the box (thinner on boxes too small for it).
-void outline(Renderer& r, const Rect& b, float width, Color c) {
-    // On a 10 x 4 box with `width` 3, w becomes 2 and `inner` 0, so the strips fill the box
-    // without crossing.
-    const float w = std::min({width, b.size.width / 2, b.size.height / 2});
+// The thickest frame, up to `width`, whose opposite strips do not cross on the box.
+float fittingWidth(const Rect& b, float width) {
+    return std::min({width, b.size.width / 2, b.size.height / 2});
+}
+
+// A frame `w` thick just inside the box; `w` is at most half the box's shorter side (see
+// fittingWidth).
+void outline(Renderer& r, const Rect& b, float w, Color c) {
+    // On a 10 x 4 box with `w` 2, `inner` is 0 and the top and bottom strips fill the box.
     const float inner = b.size.height - 2 * w;
     fillRect(r, Rect(b.minX(), b.minY(), b.size.width, w), c);
     fillRect(r, Rect(b.minX(), b.maxY() - w, b.size.width, w), c);
@@ -89,10 +93,16 @@
 
 void drawHints(Renderer& r, const std::vector<HintShape>& shapes) {
     for (const HintShape& s : shapes) {
-        // Both frames start at the box's outer edge. The wider goes first, so a rim of kHintEdge
-        // stays showing inside the coloured line.
-        outline(r, s.box, kHintLine + kHintEdge, kHintEdgeColour);
-        outline(r, s.box, kHintLine, hintColour(s.kind));
+        // On a box too small for the full width, the line and its edge shrink in proportion:
+        // a 10 x 4 box has room for 2 in all, of which 4/3 is line and 2/3 edge.
+        const float full = kHintLine + kHintEdge;
+        const float whole = fittingWidth(s.box, full);
+        // Multiplied first, so that a box with enough room gets exactly kHintLine.
+        const float line = kHintLine * whole / full;
+        // Both frames start at the box's outer edge. The wider goes first, so a dark rim (of
+        // kHintEdge where there is room) stays showing inside the coloured line.
+        outline(r, s.box, whole, kHintEdgeColour);
+        outline(r, s.box, line, hintColour(s.kind));
     }
 }
 
